The class passes a locale name to the platform lookup exactly as the user types it. A name such as de-DE, de_de or de_DE.UTF-8 therefore works only if that lookup happens to recognise the spelling, although the documented form is de_DE. People copy names from their environment or from other tools, so these spellings are common. When the typed name is unknown, please also accept it with hyphens, different letter case, or a codeset or modifier suffix, on Windows and elsewhere. Names known today must keep their settings, and unrecognisable names must still be reported as unknown.

Both roads through this class pass the locale name on untouched. On Windows, ForLocale hands name to RegionalSettingsForLocale, and IsKnownLocaleName hands it to quavora::IsKnownLocaleName. On the other road the same string goes through name.c_str() to forLocale_ and isKnown_. Nothing here looks at the spelling, so whether a variant works depends entirely on what the platform side accepts.

The platform header documents one form, "de_DE". It also warns that an unknown name would silently give the C/POSIX settings, which is why the known-name check exists. The command line calls IsKnownLocaleName on the typed name first and later calls ForLocale with that same typed name. Both functions therefore have to agree on which spellings count. If only the check became more lenient, a name could pass it and then still silently produce the C/POSIX settings.

The variants worth accepting are predictable. Language tags use a hyphen, as in de-DE. POSIX environment values append a codeset and sometimes a modifier, as in de_DE.UTF-8 or de_DE@euro. People also type de_de. All of these reduce to the documented form by cutting at the first "." or "@", turning "-" into "_", and setting the letter case of the parts. This is plain string work that needs nothing from Qt or from Windows, so one helper can serve both roads.

I do not want to rewrite the name unconditionally. The platform lookup may already accept some variants by itself, and it may give them a meaning I would destroy by cutting a suffix. So the typed name is tried first, and the plain form is tried only when the typed name is unknown. A name that is known today therefore reaches the settings function unchanged. The cost is one or two additional known-name lookups in ForLocale, which is negligible for something the command line does once per run.

The search for a known spelling should have one result that both public functions use. I make FindKnownSpelling return a std::optional<std::string>. IsKnownLocaleName asks whether it has a value, and ForLocale takes the value or falls back to the typed name. That fallback keeps today's behaviour for unknown names, because the settings function receives exactly what it receives now. Returning only a bool would force ForLocale to work out the accepted spelling a second time, and the two functions could then drift apart.

The two lookups have different parameter types: the Windows function takes a const std::string&, while isKnown_ takes a const char*. A template over the callable, which always passes c_str(), fits both, since a std::string is constructed implicitly from the pointer on Windows. That avoids a wrapper lambda at each call. The comment about the qualifier on quavora::IsKnownLocaleName needs rewording, though. The bare name would still find the member, but as an argument it would no longer cause the endless recursion the comment describes.

Take "de-de" as an example. Under the present lines, isKnown_ receives "de-de", and so does forLocale_ if the caller goes on. Under the new lines, isKnown_ still receives "de-de" first. If it answers false, the name is turned into "de_DE" and looked up again. When that is known, IsKnownLocaleName returns true and forLocale_ receives "de_DE". With "de_DE.UTF-8" the second spelling is also "de_DE", because everything from the dot onwards is dropped.

The case rules need some care. The first part is lowered only when it has two or three letters, the length of a language code. That matters for "C.UTF-8", which must become "C" and not "c". Later parts of two characters become upper case, and later parts of four characters get a leading capital, so "zh-hans-cn" becomes "zh_Hans_CN". Parts of any other length stay as typed, which leaves a numeric region such as the one in "es-419" alone. I convert only ASCII letters by hand, because std::tolower and std::toupper depend on the current C locale.

Dropping the modifier loses information in names such as "sr_RS@latin", where it selects a script. I accept that here, because RegionalSettings holds only a short date pattern, a date separator and a decimal separator, and the plain name is a sensible answer for those. If the platform recognises the full name, the first lookup finds it and nothing is dropped. A meaningless codeset, as in "de_DE.nonsense", is accepted too, since the codeset has no bearing on these settings.

Two inputs should not trigger a second lookup. If the plain form equals the typed name, asking again would only repeat the same question. If the plain form is empty, as with ".UTF-8", I report the name as unknown instead of asking the platform about an empty name, because the answer to that could well be misleading. An empty typed name still goes to the first lookup, so it gets the same answer as today.

The failure path keeps its shape. Both functions on the module road still call Load before they touch a pointer, so FindKnownSpelling runs only after Load returns true. A failed load still leaves ForLocale with default settings and makes IsKnownLocaleName return false, with error() telling that case apart from an unknown name. System takes no name, so it has no part in this.

Tests should pin that "de-DE", "de_de", "de_DE.UTF-8" and "de_DE@euro" are known wherever "de_DE" is, and that ForLocale gives each of them usable German settings. For those the platform does not recognise as typed, the settings must equal the ones for "de_DE". A nonsense name with a suffix must stay unknown, and so should ".UTF-8" where the platform rejects it as typed. It still has to be checked that the module itself answers true for "C", since "C.UTF-8" can only be as good as that answer.

@@ -4,8 +4,15 @@
  * goes through Load first, which opens the module once and fills the function pointers that the
  * calls then use. Load's outcome stays in the object, so a failure leaves default settings and a
  * text in error_.
+ *
+ * A locale name that the platform does not know as it is written gets a second try in the plain
+ * form, so "de-de" and "de_DE.UTF-8" both find "de_DE".
  */
 #include "cli/regionalsource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/regional_system.h"
@@ -20,17 +27,63 @@
 
 namespace quavora::cli {
 
+namespace {
+
+// ASCII only, so the result does not depend on the C locale in force.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the part of a locale name in [begin, end) its usual case: "zh", "Hans", "CN".
+void SetPartCase(std::string& name, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  const bool language = begin == 0;
+  // Parts of other lengths stay as they are; "C" must not become "c".
+  if (length != 2 && length != (language ? 3u : 4u)) return;
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool upper = !language && (length == 2 || i == begin);
+    name[i] = upper ? UpperAscii(name[i]) : LowerAscii(name[i]);
+  }
+}
+
+// The name in the form the platform functions document, "de_DE": "_" between the parts, and
+// neither the codeset nor the modifier of a POSIX name such as "de_DE.UTF-8" or "de_DE@euro".
+std::string PlainLocaleName(const std::string& name) {
+  // Without a suffix find_first_of gives npos, and substr takes the whole name.
+  std::string plain = name.substr(0, name.find_first_of(".@"));
+  std::replace(plain.begin(), plain.end(), '-', '_');
+  std::size_t begin = 0;
+  while (begin < plain.size()) {
+    const std::size_t end = std::min(plain.find('_', begin), plain.size());
+    SetPartCase(plain, begin, end);
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The spelling of the name that isKnown accepts: the name as written, else its plain form.
+// isKnown may take a C string or a std::string.
+template <class IsKnown>
+std::optional<std::string> FindKnownSpelling(const std::string& name, IsKnown isKnown) {
+  if (isKnown(name.c_str())) return name;
+  const std::string plain = PlainLocaleName(name);
+  if (plain.empty() || plain == name || !isKnown(plain.c_str())) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The Windows settings come from the system's own locale database; no Qt to load.
 bool RegionalSource::Load() { return true; }
 RegionalSettings RegionalSource::System() { return SystemRegionalSettings(); }
 RegionalSettings RegionalSource::ForLocale(const std::string& name) {
-  return RegionalSettingsForLocale(name);
+  // The qualifier matters, here and below: the bare name would find the member of this class.
+  return RegionalSettingsForLocale(
+      FindKnownSpelling(name, quavora::IsKnownLocaleName).value_or(name));
 }
 bool RegionalSource::IsKnownLocaleName(const std::string& name) {
-  // The qualifier matters: the bare name would find this member and recurse without end.
-  return quavora::IsKnownLocaleName(name);
+  return FindKnownSpelling(name, quavora::IsKnownLocaleName).has_value();
 }
 
 #else
@@ -101,13 +154,17 @@
 
 RegionalSettings RegionalSource::ForLocale(const std::string& name) {
   RegionalSettings settings;
-  if (Load()) forLocale_(name.c_str(), &settings);
+  if (Load()) {
+    // An unknown name goes on as it is written.
+    const std::string spelling = FindKnownSpelling(name, isKnown_).value_or(name);
+    forLocale_(spelling.c_str(), &settings);
+  }
   return settings;
 }
 
 bool RegionalSource::IsKnownLocaleName(const std::string& name) {
   // False also covers a failed load; error() tells the two apart.
-  return Load() && isKnown_(name.c_str());
+  return Load() && FindKnownSpelling(name, isKnown_).has_value();
 }
 
 #endif
